An information dialog left open on a user-created contest falls behind the contest. After a stage change, a new round, new pairings, moved or removed entrants, a new stage text, new clock times, new ladder settings, changed group limits, a withdrawal or an end, it can keep showing the old state to an ordinary player. The own user's participation mark also ignores being registered or removed by someone else, and his ladder game state is stored only after the dialogs are told. Open dialogs and contest lists should follow these events, so that nobody acts on outdated data.

The contest area stores what the server sends and then tells the dialogs, which read the stored data. For user-created contests the second half of that is uneven. Some handlers call `showChangedLists`, some tell only the management dialog or the contest manager's dialog, and `dRec_CmC_UpdIvt` is the one handler here that asks an open information dialog to show the contest again through `doRefresh_SelCnt`.

The dialog interface offers two levels of update. `doUpd_ShownLists` shows the entrants, investments and pairings again and leaves the rest of the dialog as it is. `doRefresh_SelCnt` is what the investment terms already use, and it covers what stands outside the lists. The right call therefore depends on what an event changed, and several handlers pick too little or nothing.

Three groups of handlers are affected. `dRec_CmC_CsVtbLstOk`, `dRec_CmC_VtbOpe`, `dRec_CmC_RgsUsMove`, `dNtRec_CmC_RgsUsUpd` and `dNtRec_CmC_CsToNextRnd` change lists but never call `showChangedLists`. `dRec_CmC_StgIfUpd` and `dRec_CmC_GmTmUpd` change a text and four time values without telling the information dialog at all. `dNtRec_CmC_FSOpeOk` and the two endings change the stage but show only the lists again.

The dialog pages keep their own copy of the record for the lists, so the result is outdated content rather than a dangling pointer. It still matters. A player can look at a contest that has left its registration stage while the dialog probably still offers registration, and he learns the truth only from a refusal.

I want one file-local function for the second level, taking the area and the contest id. It uses the same conditions that `dRec_CmC_UpdIvt` spells out today: the dialog of the record's kind exists, is visible and shows this very contest. `dRec_CmC_UpdIvt` then uses it too, so the rule stands in one place and its behaviour does not change. A private member would need a declaration in the header, while everything the function calls is already public.

The function looks the record up by id instead of taking a reference. In `dNtRed_Cmc_MngVdCnt` a modal box may have been open just before, and the contest can go during that time. With the id, a contest that is gone simply leads to an early return.

I do not replace `showChangedLists` by the full refresh everywhere. A full refresh may disturb what a user is typing, for example an investment amount, and pairings or moved entrants need only the lists. Where both the lists and the rest change, as with a stage operation or a new round, I call both. The lists then do not depend on how far `doRefresh_SelCnt` goes.

Contest managers need separate care. Several of these events are also the answer to a request from a manager's own dialog, which then gets a call such as `doRec_Mng_OpeOk` or `doRec_Mng_NmOverOk`. A refresh just before that call could reset the dialog's waiting state. So the ladder settings, the validation and a requested ending use an either-or: the manager's dialog gets its answer, any other dialog is shown again. For a withdrawal I skip the refresh when `mngDlg_Showing` finds a dialog, and that dialog still gets the list update it has today. An ending with mark 0 answers no request, so every open dialog of that contest is shown again.

The participation mark is a related gap. `dNtRec_CmC_RgsUsUpd` lowers the count but never looks for the own user among the removed ids. Take a contest with `zkcnt_usercount` 3 and `zkcnt_selfinct` true, and a message that removes only the own user `u7`. Today the count becomes 2, the mark stays true, and the lists are refreshed with that wrong mark. With the change the count is still 2, but the mark is false before `refreshLists` runs, and the open dialog is shown again.

The opposite case is `dNtRec_CmC_MngURgs`, where a manager registers users. If `u7` is in `unidlst`, the count rises today but `zkcnt_selfinct` is left alone. I set it before the lists are refreshed. The owner's management dialog is not told there either, so I add `do_FreshRgsUsLst`, which `dNtRed_Cmc_MngVdCnt` already uses for the same purpose. I do not call `doRec_AppRgsCtOk` for the own user, because that is the answer to his own request and he made none.

`dRec_Cmc_PlgUsStChg` has an ordering fault. It calls `showChangedLists` and the management dialog first and writes `zkcsmct_plgstatus_self` afterwards. Suppose the own state is 2 and a message arrives with `ussts` 3 for the own user in a kind 16 contest. Today the dialogs are told while the state is still 2, then it becomes 3 and nobody hears of it. I move the translation of the status ahead of the dialog calls and compare with the value from before. Here 2 differs from 3, so the dialog is shown again with 3 in place. If the status leaves the state at 2, only the lists are updated, which avoids a full refresh after every result.

The order relative to the management dialog also matters. Its calls may open a confirmation box, so I put the information dialog's update before them wherever the record is used by reference. In the requested ending the management dialog keeps its place before the manager's answer, and the lookup by id makes the later refresh safe.

One thing still has to be checked: other handlers for the same messages probably tell the management dialog after calling the ones here. A second refresh of the information dialog from there would cost a little time but show the same data, since the record does not change in between.

Tests should open an information dialog as an ordinary user and send each event: a new stage text, new times, a stage operation, an ending with mark 0 and one with another mark. They should then check that the dialog shows the new values, and that a hidden dialog or one on another contest is not refreshed. For participation, a removal and a manager's registration that include the own id should flip `zkcnt_selfinct`, and the same messages without it should leave the mark alone. For the ladder, status 3 should be stored by the time the dialog is told. A manager's request should still produce its single confirmation.

@@ -38,6 +38,18 @@
 constexpr qint32 kRgsClosedState = 3;
 // The play-on question closes itself as a refusal after this many seconds.
 constexpr qint32 kPlgQuestionSeconds = 20;
+
+// Shows a contest again in the open information dialog of its kind. It is for changes outside the
+// dialog's lists, such as stage, round, texts, times or the own user's part in the contest; for the
+// lists alone showChangedLists is enough and leaves the rest of the dialog as it is. A dialog that
+// is hidden or shows another contest is not touched. The record is looked up by its id, so the call
+// is also safe after a modal box during which the contest may have gone.
+void showContestAgain(TFmZKAreaCsm& area, const QString& cntid) {
+    const TKXZKCsmCntClrInfo* record = area.get_CsmCntClrInfo(cntid);
+    if (!record) return;
+    TDlgCsmCtIfInterface* dlg = area.getDlg_CsmCtIf(record->zkcsmct_cttype);
+    if (dlg && dlg->isVisible() && dlg->get_CsmCntSeqId() == cntid) dlg->doRefresh_SelCnt();
+}
 
 }  // namespace
 
@@ -431,10 +443,7 @@
         record->zkcsmct_owasgwin = assigwin;
         record->zkcsmct_injetmin = minvtct;
         // An information dialog showing the contest shows the new terms.
-        TDlgCsmCtIfInterface* dlg = getDlg_CsmCtIf(record->zkcsmct_cttype);
-        // The dialog of this kind may be hidden or show another contest; it is refreshed only if
-        // neither is the case.
-        if (dlg && dlg->isVisible() && dlg->get_CsmCntSeqId() == cntid) dlg->doRefresh_SelCnt();
+        showContestAgain(*this, cntid);
     }
     if (TDlgCsmCntManage* mng = mngOwn(cntid)) mng->dRec_CmC_UpdIvt(cntid);
 }
@@ -461,6 +470,8 @@
         const TKXZKCsmCntEnv e = env();
         TKXZKCsmCntClrOpe(*record, e).doRfsh_CntStgOpe(ope.opemark, ope.ctnowstg, round, ope.stgisactv, ope.gpgsetord);
         showChangedLists(*record);
+        // The stage stands outside the lists, and what a player may do depends on it.
+        showContestAgain(*this, ope.cntid);
     }
 }
 
@@ -476,11 +487,18 @@
     // Computed in 64 bits and held at 0 or above: 3 counted entrants less 5 removed ones gives 0,
     // not -2.
     base->zkcnt_usercount = qint32(std::max<qint64>(0, qint64(base->zkcnt_usercount) - mvuslst.size()));
+    // The own user may be among the removed ones and then takes part no longer. The flag is cleared
+    // before the lists are refreshed, because they read the base entry.
+    const bool selfRemoved = self() && mvuslst.contains(self()->user_id);
+    if (selfRemoved) base->zkcnt_selfinct = false;
     refreshLists(base);
     if (TKXZKCsmCntClrInfo* record = contests_.get_CsmCntClrInfo(cntid)) {
         const TKXZKCsmCntEnv e = env();
         TKXZKCsmCntClrOpe(*record, e).del_SomeRgsUsInfo(mvuslst);
-    }
+        showChangedLists(*record);
+    }
+    // For the removed user himself more than the lists has changed.
+    if (selfRemoved) showContestAgain(*this, cntid);
 }
 
 // The server sends the new pairings but not the round number, so the round is counted up here by
@@ -496,6 +514,9 @@
     record->zkcsmct_nowround = base->zkcnt_CtRound;
     const TKXZKCsmCntEnv e = env();
     TKXZKCsmCntClrOpe(*record, e).upd_NowVtbList_NextRnd(newvtblst);
+    // An open information dialog still has the pairings and the round from before.
+    showChangedLists(*record);
+    showContestAgain(*this, cntid);
     if (TDlgCsmCntManage* mng = mngOwn(cntid)) mng->addLstVw_CntInfo(base);
 }
 
@@ -513,6 +534,8 @@
     // Only kind 14 keeps this extra list, and it is brought up to date before the pairings.
     if (record->zkcsmct_cttype == 14) ope.upd_UsOrdVtInfo(usgmvtlst);
     ope.upd_NowVtbList(newvtblst);
+    // Before the management dialog, which may open a box: the record is used by reference here.
+    showChangedLists(*record);
     if (TDlgCsmCntManage* mng = mngOwn(cntid)) mng->dRec_CmC_CsVtbLstOk(cntid, opmark);
 }
 
@@ -525,6 +548,8 @@
     if (ope.opmark == 5) form_.zkArea().zkcnt_Rec_JSGameDelLst_PS(ope.cntid, true, ope.gmidlst);
     const TKXZKCsmCntEnv e = env();
     TKXZKCsmCntClrOpe(*record, e).upd_LstVtInfo(ope.opmark, ope.gmidlst);
+    // Players see in their pairing list that games were created, removed or made ready.
+    showChangedLists(*record);
     if (TDlgCsmCntManage* mng = mngOwn(ope.cntid)) mng->dRec_CmC_VtbOpe(ope.cntid, ope.issysauto);
 }
 
@@ -534,7 +559,11 @@
     base->zkcnt_stginfo = newstgif;
     // The stage text is held twice, in the base entry and in the record, and both copies must
     // follow.
-    if (TKXZKCsmCntClrInfo* record = contests_.get_CsmCntClrInfo(cntid)) record->zkcsmct_stgnote = newstgif;
+    if (TKXZKCsmCntClrInfo* record = contests_.get_CsmCntClrInfo(cntid)) {
+        record->zkcsmct_stgnote = newstgif;
+        // The text is meant for the players, so an open information dialog shows it at once.
+        showContestAgain(*this, cntid);
+    }
     if (TDlgCsmCntManage* mng = mngOwn(cntid)) mng->dRec_CmC_StgIfUpd(cntid, newstgif);
 }
 
@@ -546,6 +575,8 @@
         record->zkcsmct_tmrule.tm_stp = tmrule.tm_stp;
         record->zkcsmct_tmrule.tm_scnd = tmrule.tm_scnd;
         record->zkcsmct_tmrule.tm_scount = tmrule.tm_scount;
+        // The times are part of the basic information, not of a list.
+        showContestAgain(*this, cntid);
     }
     if (TDlgCsmCntManage* mng = mngOwn(cntid)) mng->dRec_CmC_GmTmUpd(cntid);
 }
@@ -577,6 +608,9 @@
     const TKXZKCsmCntEnv e = env();
     TKXZKCsmCntClrOpe(*record, e).doStgOpe_PreDel(predelnote);
     showChangedLists(*record);
+    // A manager's dialog may be waiting for the answer to its own request, which
+    // dRec_Cmc_MngPreDelOk delivers after this; every other dialog is shown again here.
+    if (!mngDlg_Showing(cntid)) showContestAgain(*this, cntid);
     if (TDlgCsmCntManage* mng = mngOwn(cntid)) mng->dRec_CmC_PreDel(cntid);
 }
 
@@ -660,6 +694,10 @@
     // The sum is made in 64 bits and capped: 2147483646 entrants plus 3 new ones gives 2147483647.
     base->zkcnt_usercount =
         qint32(std::min<qint64>(std::numeric_limits<qint32>::max(), qint64(base->zkcnt_usercount) + unidlst.size()));
+    // A manager may have registered the own user too, who then takes part as if he had joined
+    // himself.
+    const bool selfAdded = self() && unidlst.contains(self()->user_id);
+    if (selfAdded) base->zkcnt_selfinct = true;
     refreshLists(base);
     TKXZKCsmCntClrInfo* record = contests_.get_CsmCntClrInfo(cntid);
     if (!record) return;
@@ -671,6 +709,11 @@
         ope.add_OneRgsUsInfo(&entrant, true);
     }
     showChangedLists(*record);
+    // The own user made no request, so his dialog gets no answer but is only shown again. A
+    // manager's dialog is left to the answer to its request.
+    if (selfAdded && !mngDlg_Showing(cntid)) showContestAgain(*this, cntid);
+    // The owner sees the new entrants in his registration list.
+    if (TDlgCsmCntManage* mng = mngOwn(cntid)) mng->do_FreshRgsUsLst(cntid);
 }
 
 // Applies a manager's decision on the two groups allowed in a contest, tells the owner what
@@ -711,7 +754,11 @@
         if (TDlgCsmCntManage* mng = mngOwn(cntid)) mng->do_FreshRgsUsLst(cntid);
     }
     // Works with the id alone, since the record may have gone while a box was open.
-    if (TDlgCsmCtIfInterface* dlg = mngDlg_Showing(cntid)) dlg->doRec_Mng_CtVdOk(cntid);
+    // A manager's dialog gets the confirmation; any other one shows the new group limits.
+    if (TDlgCsmCtIfInterface* dlg = mngDlg_Showing(cntid))
+        dlg->doRec_Mng_CtVdOk(cntid);
+    else
+        showContestAgain(*this, cntid);
 }
 
 // If no manager's dialog shows the contest, the refusal goes the way of the owner's management
@@ -728,6 +775,8 @@
     if (TKXZKCsmCntClrInfo* record = contests_.get_CsmCntClrInfo(cntid)) {
         const TKXZKCsmCntEnv e = env();
         TKXZKCsmCntClrOpe(*record, e).dorgsus_move(oriset, newset, mvuslst);
+        // Each side has its own entrant list, so both lists concerned are shown again.
+        showChangedLists(*record);
     }
     if (TDlgCsmCntManage* mng = mngOwn(cntid)) mng->dRec_CmC_RgsUsUpd(cntid);
 }
@@ -738,12 +787,20 @@
     if (TKXZKCsmCntClrInfo* record = contests_.get_CsmCntClrInfo(cntid)) record->zkcsmct_NdIsRTmGm = gtmlst;
     // The first argument tells the dialog which setting was accepted: 4 for this list, 5 for the
     // number in the next handler.
-    if (TDlgCsmCtIfInterface* dlg = mngDlg_Showing(cntid)) dlg->doRec_Mng_OpeOk(4, cntid, true);
+    // Only a manager's dialog gets this answer; a player's dialog is shown again with the new
+    // setting.
+    if (TDlgCsmCtIfInterface* dlg = mngDlg_Showing(cntid))
+        dlg->doRec_Mng_OpeOk(4, cntid, true);
+    else
+        showContestAgain(*this, cntid);
 }
 
 void TFmZKAreaCsm::dRec_Cmc_MngSpcPlgDws(const QString& cntid, qint32 dwcts) {
     if (TKXZKCsmCntClrInfo* record = contests_.get_CsmCntClrInfo(cntid)) record->zkcsmct_plgdwtns = dwcts;
-    if (TDlgCsmCtIfInterface* dlg = mngDlg_Showing(cntid)) dlg->doRec_Mng_OpeOk(5, cntid, true);
+    if (TDlgCsmCtIfInterface* dlg = mngDlg_Showing(cntid))
+        dlg->doRec_Mng_OpeOk(5, cntid, true);
+    else
+        showContestAgain(*this, cntid);
 }
 
 void TFmZKAreaCsm::spcRefused(const QString& cntid, qint32 errcode) const {
@@ -773,14 +830,20 @@
     // A contest over after its last round (mark 0) answers no request, but
     // what the open dialogs show of it is no longer true.
     if (const TKXZKCsmCntClrInfo* record = contests_.get_CsmCntClrInfo(cntid)) showChangedLists(*record);
-    // Mark 0 is an ending nobody asked for, so the management dialog only drops to its ended view.
-    // Other marks answer a request and are confirmed in the dialogs.
+    // Mark 0 is an ending nobody asked for, so the management dialog only drops to its ended view
+    // and the information dialog is shown again, whoever the user is. Other marks answer a request
+    // and are confirmed in the dialogs.
     if (overmark == 0) {
+        showContestAgain(*this, cntid);
         if (TDlgCsmCntManage* mng = mngOwn(cntid)) mng->dRec_CmC_PreDel(cntid);
         return;
     }
     if (TDlgCsmCntManage* mng = mngOwn(cntid)) mng->dRec_GdpNmOverOk(cntid);
-    if (TDlgCsmCtIfInterface* dlg = mngDlg_Showing(cntid); dlg && dlg->isVisible()) dlg->doRec_Mng_NmOverOk(cntid);
+    // Players without a manager's rights asked for nothing, but their dialog must show the end too.
+    if (TDlgCsmCtIfInterface* dlg = mngDlg_Showing(cntid); dlg && dlg->isVisible())
+        dlg->doRec_Mng_NmOverOk(cntid);
+    else
+        showContestAgain(*this, cntid);
 }
 
 void TFmZKAreaCsm::dRec_CmC_GdbNmOverErr(const QString& cntid, qint32 errcode) {
@@ -859,19 +922,24 @@
     e.csmctuser_pgnowst = st.nowstg == 0 ? 1 : st.nowstg;
     e.csmctuser_pghisst = st.hisstg;
     e.csmctuser_status = st.ussts;
-    // The standings shown follow each game's result.
+    // The own user's game state in a kind 16 contest follows his entry. It is set before any dialog
+    // is told, because the dialogs read the record.
+    const auto stateBefore = record->zkcsmct_plgstatus_self;
+    if (record->zkcsmct_cttype == 16 && self() && self()->user_id == st.usid) {
+        // Translates the entrant status into the own game state: 3 stays 3, 8 becomes 2, and 1 has
+        // the state worked out from the record. Any other status leaves it unchanged.
+        if (st.ussts == 3)
+            record->zkcsmct_plgstatus_self = 3;
+        else if (st.ussts == 8)
+            record->zkcsmct_plgstatus_self = 2;
+        else if (st.ussts == 1) {
+            const TKXZKCsmCntEnv env_ = env();
+            TKXZKCsmCntClrOpe(*record, env_).upd_Plg_SelfGmStatus();
+        }
+    }
+    // The standings shown follow each game's result. The rest of the dialog is shown again only
+    // when the own state has changed, so that other players' results do not disturb it.
     showChangedLists(*record);
+    if (record->zkcsmct_plgstatus_self != stateBefore) showContestAgain(*this, st.cntid);
     if (TDlgCsmCntManage* mng = mngOwn(st.cntid)) mng->do_FreshRgsUsLst(st.cntid);
-    // From here on only the own user's game state in a kind 16 contest is concerned.
-    if (record->zkcsmct_cttype != 16 || !self() || self()->user_id != st.usid) return;
-    // Translates the entrant status into the own game state: 3 stays 3, 8 becomes 2, and 1 has the
-    // state worked out from the record. Any other status leaves it unchanged.
-    if (st.ussts == 3)
-        record->zkcsmct_plgstatus_self = 3;
-    else if (st.ussts == 8)
-        record->zkcsmct_plgstatus_self = 2;
-    else if (st.ussts == 1) {
-        const TKXZKCsmCntEnv env_ = env();
-        TKXZKCsmCntClrOpe(*record, env_).upd_Plg_SelfGmStatus();
-    }
-}
+}
